User texts are limited by byte count, and a text that does not fit is cut at exactly that byte. When the text is UTF-8, the cut can fall inside a character, so the kept text ends in a stray partial sequence that viewers and exported files show as garbage. This happens when text is added beyond the room left and when it is fetched into a buffer too small for it. In both cases, please leave out a character that would be split, and have the returned count reflect that. Texts that fit, and stored records, must behave as they do now.

The limit on a user text is a byte limit, and the code treats it purely as one. AddText takes the smaller of the room left and count and copies that many bytes. GetText takes the smaller of mLength + 1 and size, then overwrites the last copied byte with a zero. Neither looks at what the bytes mean, so a two-, three- or four-byte UTF-8 character that straddles the cut loses its tail and leaves its first bytes behind.

Two small inputs show it. With 2047 bytes held, adding the two bytes C3 A9 (é) finds room for one, so AddText stores the lone C3 and returns 1. With a text of h, é, llo held, GetText with a size of 3 yields h, C3 and a zero, and returns 3. After the change, the first call copies nothing, returns 0 and leaves the length at 2047. The second yields h and a zero, and returns 2.

The comment image comes in through SaveImage as a user-supplied comment and goes out through the TIFF export, which fetches it into a fixed array, so both directions matter. I put the decision into one local helper that takes a text and a byte limit and returns the limit, or the position of the character that the limit would split. The two functions then share one rule. Checking only in GetText would not help, because a partial character already stored by AddText would still be fetched whenever the destination is large enough.

The helper first looks at the byte just after the cut. If that is not a continuation byte, nothing is being split and the limit stands. Otherwise it walks back at most three bytes to the nearest byte that is not a continuation byte, and moves the cut there only if that byte announces more bytes than lie before the cut. Looking at the following byte, rather than only at the tail, matters for texts in a single-byte encoding: an accented letter followed by a plain ASCII letter keeps its place, because the ASCII letter is no continuation byte. Sequences that make no sense as UTF-8 mostly fall back to the plain byte cut.

Reading one byte past the limit has to be safe. AddText calls the helper only when count is greater than the room, so text[room] is among the bytes the caller offered. GetText calls it only when n is at most mLength, so mText[n - 1] is a held byte. A limit of 0 also works: the walk back has no bytes to visit and returns 0, so GetText with a size of 1 still gives just the terminator and returns 1.

Texts that fit never reach the helper. That is important for reading a record, where the buffer goes through AddText as well: the text is empty at that point and kept never exceeds the limit, so the stored bytes are taken over unchanged, even if an older record ends in a partial character. I note this beside that call, since otherwise someone might expect reading to tidy old texts.

There are two consequences I accept. AddText sees only the bytes of the current call, so if a character's first byte arrived in an earlier call and the rest does not fit, the part already held stays. Also, a text cut this way can leave one to three bytes of room, and a later short addition may land there, where today the text would already be full. Avoiding that would need extra state in the object, which seems too much for so small a gap. Callers of GetText that assume a cut text fills the whole buffer still have to be checked, though the terminator is always within the returned count.

Tests should pin down the two examples above, a three-byte character with two bytes of room, and a four-byte one with three. They should also cover a character that ends exactly at the limit and must survive, a single-byte accented letter followed by ASCII at the cut, and a full record that ends in a partial sequence and reads back byte for byte. The existing expectation that 100 letters b yield 48 copied bytes still holds, because b is never a continuation byte.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text in a fixed buffer and moves it to and from a fixed-size stream record. Setting, the
  * counted constructor and reading all clear first and then go through AddText, which enforces the
- * limit. The buffer has one byte beyond the limit, so a full text is still terminated.
+ * limit. The buffer has one byte beyond the limit, so a full text is still terminated. Where AddText
+ * or GetText has to cut a text, a UTF-8 character that the cut would split is left out as a whole.
  */
 #include "TUserText.h"
 
@@ -12,6 +13,30 @@
 
 namespace {
 constexpr std::uint32_t kUserTextRecordVersion = KmfRecordIO::Version(1, 2);
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Bytes of the UTF-8 character that starts with c; 1 for a byte that starts no longer one.
+unsigned int CharacterLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a text that goes on after limit bytes: at limit, or before the character that limit
+// would split. Reads text[limit]. A character whose first byte is not in text is cut at limit.
+unsigned int CutPosition(const char* text, unsigned int limit) {
+  if (!IsContinuationByte(text[limit])) return limit;
+  const unsigned int furthest = std::min(limit, 3u);
+  for (unsigned int back = 1; back <= furthest; ++back) {
+    const char c = text[limit - back];
+    if (IsContinuationByte(c)) continue;
+    return CharacterLength(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
 }
 
 TUserText::TUserText() { ClearText(); }
@@ -38,8 +63,10 @@
 
 unsigned int TUserText::AddText(const char* text, unsigned int count) {
   if (!text) return 0;
-  // With 2040 bytes held and 20 offered, only 8 are copied.
-  const unsigned int n = std::min(cmMaxLength - mLength, count);
+  // With 2040 bytes held and 20 offered, only 8 are copied, or 5 to 7 if the eighth would split a
+  // character.
+  const unsigned int room = cmMaxLength - mLength;
+  const unsigned int n = count > room ? CutPosition(text, room) : count;
   std::memcpy(mText + mLength, text, n);
   mText[mLength + n] = '\0';
   // Recounted up to the first zero: adding the 5 bytes ab, zero, cd to an empty text gives length
@@ -55,8 +82,10 @@
 
 unsigned int TUserText::GetText(char* destination, unsigned int size) const {
   if (!destination || size == 0) return 0;
-  // Holding hello, a size of 3 yields he and a zero, and returns 3.
-  const unsigned int n = std::min(mLength + 1, size);
+  // Holding hello, a size of 3 yields he and a zero, and returns 3. With a two-byte character in
+  // place of the e, it yields h and a zero, and returns 2.
+  unsigned int n = std::min(mLength + 1, size);
+  if (n <= mLength) n = CutPosition(mText, n - 1) + 1;
   std::memcpy(destination, mText, n);
   destination[n - 1] = '\0';
   return n;
@@ -85,6 +114,8 @@
   is.read(buffer, static_cast<std::streamsize>(kept));
   if (static_cast<std::uint64_t>(is.gcount()) != kept) return KmfRecordIO::Refuse(is);
   if (!KmfRecordIO::SkipBytes(is, static_cast<std::uint64_t>(count) - kept)) return is;
+  // The text is empty and kept is within the limit, so AddText takes the stored bytes as they are,
+  // even if they end inside a character.
   text.AddText(buffer, static_cast<unsigned int>(kept));
   return is;
 }
